The block listing (-b) claims to show every field of a cartridge block, yet it leaves out the cartridge name that each header carries. A cartridge that holds blocks from an earlier format under another name therefore lists as if all its blocks belonged together. Where a header block's header checksum holds and its name differs from the cartridge's own, the listing should show both names in that block's paragraph. It should also end with the number of such blocks. Cartridges whose blocks agree, or for which no name can be established, should list exactly as they do now.

The comment at the top promises every field of every block, but the header part of each paragraph goes from the block number to the unused word and then straight to the header checksum. `MicrodriveBlock` has a `cartridge_name` between those last two, and nothing in that run of `fprintf` calls touches it. The data is already decoded, since `microdrive_block_read` fills the whole struct, so the gap is purely one of printing. It matters because the name is the field that ties a block to its cartridge. A block left over from an earlier format can have sound checksums and still belong to something else.

The obvious remedy is to print the name in every paragraph. I decide against it, because on an ordinary cartridge that line would repeat the same ten characters in each block, and the rare block that disagrees would be as hard to spot as before. It would also alter the output for every cartridge, and anything that reads the listing, including the tests that call `print_block_listing`, would probably notice. Printing the name only where it disagrees turns the field into a finding and leaves the usual listing alone. The top comment then has to say that this field is conditional.

To disagree, a block needs something to disagree with. `find_cartridge_name` already defines the cartridge's name as that of its first header block whose header checksum holds and that is not a preset bad block. Using it means that the listing rests on the suite's existing definition, rather than on a second one such as the most frequent name. It returns false when no block qualifies. In that case there is no reference, so I print no name lines and no count. I look the name up once before the loop, since it does not depend on the block being listed.

A name is only worth comparing if the header holding it can be trusted. A damaged header could show a corrupted name and look like a block from elsewhere, while its `Checksums:` line already reports the real problem. So the comparison applies to blocks with bit 0 of `header_flag` set and a verdict of 0, 2 or 3. Verdict 0 is a pass, while 2 and 3 blame the record descriptor and the data, which say nothing against the header. Verdict 1 is a failed header checksum and -1 a preset bad block, and both are left out, as is any unknown code. This relies on libspectrum checking the header before the other two, which is probably so given how the codes are numbered.

Take a cartridge named `ALPHA` and a sound header block that carries `OLDIES`. At present its paragraph goes from `Header unused: 0x0000` to the header checksum, and nothing tells it apart from its neighbours. With the change, `Cartridge name: "OLDIES" (this cartridge is "ALPHA")` stands between those two lines. If it is the only such block, the listing ends with `Blocks naming another cartridge: 1`. A block that carries `ALPHA` prints what it prints today.

The comparison is a `memcmp` over all `MDR_NAME_SIZE` raw bytes, because the names are padded and not terminated. Two names that differ only in control codes can therefore print alike, since the conversion turns each such code into a question mark. I accept that, as the headers really do differ. The closing count is there because a full cartridge gives a long listing, and a reader at its end should learn that there is something to search for.

A test should pin down the extra line and its position for a sound block with another name, along with the count at the end. It should also check that a block with a different name and a failed header checksum gets no such line, and that a cartridge of matching names lists without either addition. A block whose data checksum fails but whose header is sound is worth a case too, because it must still be named.

@@ -1,5 +1,8 @@
-// The block listing (-b): every field of every cartridge block.
+// The block listing (-b): every field of every cartridge block, but for its data bytes. The
+// cartridge name is printed only for a block whose sound header names another cartridge.
 #include "cartinfo.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,9 +35,30 @@
   std::fprintf(out, "  Data checksum: 0x%02x\n", static_cast<unsigned>(block.data_checksum));
 }
 
+// True when `block` is a header block whose header can be trusted. Verdicts 2 and 3 blame the record
+// descriptor and the data, not the header; 1 (header checksum) and -1 (preset bad block) rule it out.
+bool header_holds(const adapter::MicrodriveBlock& block, int verdict) {
+  return (block.header_flag & 0x01) != 0 && (verdict == 0 || verdict == 2 || verdict == 3);
+}
+
+// Prints the name in the block's header beside `cartridge_name`, the cartridge's own.
+void print_foreign_name(std::FILE* out, const adapter::MicrodriveBlock& block,
+                        const unsigned char* cartridge_name) {
+  std::fputs("  Cartridge name: \"", out);
+  print_zx_name(out, block.cartridge_name);
+  std::fputs("\" (this cartridge is \"", out);
+  print_zx_name(out, cartridge_name);
+  std::fputs("\")\n", out);
+}
+
 }  // namespace
 
 void print_block_listing(std::FILE* out, libspectrum_microdrive* cartridge, uint64_t blocks) {
+  // Without a name of the cartridge's own there is nothing to compare the blocks' names with.
+  unsigned char cartridge_name[adapter::MDR_NAME_SIZE] = {};
+  const bool named = find_cartridge_name(cartridge, cartridge_name);
+  uint64_t foreign_blocks = 0;
+
   for (uint64_t b = 0; b < blocks; ++b) {
     adapter::MicrodriveBlock block = adapter::microdrive_block_read(cartridge, b);
     uint8_t flags = block.record_flags;
@@ -48,6 +72,11 @@
                  (block.header_flag & 0x01) ? "header block" : "not a header block");
     std::fprintf(out, "  Block number: %u\n", static_cast<unsigned>(block.number));
     std::fprintf(out, "  Header unused: 0x%04x\n", static_cast<unsigned>(block.header_unused));
+    if (named && header_holds(block, verdict) &&
+        std::memcmp(block.cartridge_name, cartridge_name, adapter::MDR_NAME_SIZE) != 0) {
+      print_foreign_name(out, block, cartridge_name);
+      ++foreign_blocks;
+    }
     std::fprintf(out, "  Header checksum: 0x%02x\n", static_cast<unsigned>(block.header_checksum));
 
     // An end-of-file block keeps its record lines even when it is empty.
@@ -62,4 +91,8 @@
     }
     std::fprintf(out, "  Checksums: %s\n\n", verdict_text(verdict));
   }
+  if (foreign_blocks > 0) {
+    std::fprintf(out, "Blocks naming another cartridge: %lu\n\n",
+                 static_cast<unsigned long>(foreign_blocks));
+  }
 }
